Opening a stock view is meant to start unfiltered and in the order of its first column, but part of the previous view's state carries over. The sort direction, the previously sorted field and the sorted column survive, so a new view can start with sort settings the user never chose there. When the new view is for another warehouse, the old warehouse's current group, group filter and saved item position also remain. A newly opened stock view should start with a clean sort state, and a change of warehouse should drop those group and item references. Reopening the same warehouse should keep its saved position.

The stock view's `createTab` works on `module->view`, a single state shared by every stock view that opens. Before it builds the form, it writes the warehouse, clears `itemSort.sortField` and clears `stateFilter`. The comment beside this says that a new stock view starts unfiltered and in the order of its first column. The filter half of that holds, but the sort half is only partly done, because `itemSort` is a `SortState` with four members and just one of them is touched.

The other three members are `previousField`, `direction` and `sortedColumn`. As I know the grid services, a second click on the same column toggles `" DESC"`, and `previousField` stands for the ordering in force. A leftover `previousField` therefore probably makes the first title click in a new view count as a second one, so it sorts the wrong way round. A leftover `sortedColumn` probably misleads whatever asks which column the list is sorted by. Both need checking in the form, but neither value belongs in a view that claims to start in default order.

Suppose the last view was sorted by `x_ks`, with `sortField` and `previousField` both `"x_ks"`, `direction` `" DESC"` and `sortedColumn` `"3"`. Opening a stock view today empties `sortField` and leaves `"x_ks"`, `" DESC"` and `"3"` in the other three. With the whole `SortState` replaced by a default one, `sortField`, `previousField` and `direction` are empty and `sortedColumn` is `"0"`, the first column. That is also what the very first view of the program gets.

The second gap concerns the warehouse. `currentGroup`, `groupFilter`, `savedGroup`, `savedField` and `savedItem` describe rows of the warehouse that was open before. Say warehouse 1 leaves `currentGroup` `"12"` and `groupFilter` `" where druh = 12 "`, and the user then opens warehouse 2. Today the form is constructed with warehouse 2 and a group filter from warehouse 1. The group handler probably overwrites both as soon as a group becomes current, but until then, or if the new warehouse has no groups, the state is a mixture of the two. Under the new rule both are empty before the form is built, and the saved position is back at its initial values.

The obvious shortcut is to assign a whole new `StockViewState` on every opening. I reject it because the state deliberately outlives the screen, and the saved position is one of the things it exists to keep. Reopening the same warehouse should still find it. So I separate the two cases: the sort order and the state filter are reset on every opening, while the group and the saved position go only when the warehouse differs from the last one. I leave the cached total alone, since it carries its own content version and is probably recomputed when the item rows change.

I put this into a small local function instead of growing the lambda, because the order of its steps matters: the old warehouse has to be compared before it is overwritten. It receives the normalized number, so a request of -1 counts as warehouse 0, and opening it after warehouse 0 is not mistaken for a change. On the first opening nothing has been saved yet, so the comparison makes no difference whichever warehouse is chosen. The values come from default-constructed objects, so the `"0"` defaults are not repeated here. Since the code now names `SortState` itself, I include the header that declares it.

The reset stays ahead of the `Thl_vozer_vyrobni` constructor, so the form still sees the prepared state and can set up whatever it needs on top. The caption, base statement, query, tag and key field do not depend on the values I reset. The comments that describe the shared state need to say what is kept and what is dropped.

A test should fill all four sort members, open the stock view and check that no stale direction or previous field influences the first title click. Another should save a position in warehouse 1, reopen warehouse 1 and find `savedGroup` and `savedItem` intact. A third should open warehouse 2 instead and check that no group or item value of warehouse 1 remains. Because the form and the change handlers may write to the same state after the reset, these checks should look for the absence of the old values rather than insist on empty ones.

@@ -4,6 +4,10 @@
  * state lives as long as any registered command holds it. Each createTab builds the form on the
  * given page and describes the tab: caption, base statement, query, grid, tag, key field and help
  * context.
+ *
+ * The stock view also prepares the module's view state before its form exists: the sort order and
+ * the state filter start anew with every view, the group and the saved item position only when the
+ * warehouse changes.
  */
 #include "stock/registerscreens.h"
 
@@ -13,11 +17,36 @@
 #include "stock/seznam_skupin_edit.h"
 #include "stock/stockmodule.h"
 #include "storage/datamodule.h"
+#include "storage/services.h"
 #include "storage/warehouse.h"
 #include "widgets/appcontext.h"
 #include "widgets/dbgrid.h"
 
 namespace merkant::stock {
+
+namespace {
+
+// Prepares the shared state for a new stock view of the given (normalized) warehouse.
+void prepareStockView(StockViewState &view, int warehouse)
+{
+    // Groups and items belong to one warehouse: what was current or saved in another one means
+    // nothing here. Within the same warehouse the saved position stays for the new view.
+    if (view.warehouse != warehouse) {
+        const StockViewState initial{};
+        view.currentGroup = initial.currentGroup;
+        view.groupFilter = initial.groupFilter;
+        view.savedGroup = initial.savedGroup;
+        view.savedField = initial.savedField;
+        view.savedItem = initial.savedItem;
+    }
+    view.warehouse = warehouse;
+    // A new stock view starts unfiltered and in the order of its first column. The whole sort
+    // state goes, so that no direction or previous field of the last view affects the first sort.
+    view.itemSort = SortState();
+    view.stateFilter.clear();
+}
+
+} // namespace
 
 std::shared_ptr<StockModule> registerStockScreens(ScreenRegistry &registry)
 {
@@ -27,14 +56,12 @@
     ScreenCommand view;
     view.formName = QStringLiteral("hl_vozer_vyrobni");
     view.needsWarehouse = true;
-    // module->view is a single shared state. Each time a stock view opens it is reset to the
-    // requested warehouse with no sort field and no filter, so opening another view overwrites it.
+    // module->view is a single shared state. Each time a stock view opens it is prepared for the
+    // requested warehouse, so opening another view overwrites it.
     view.createTab = [module](AppContext &ctx, QWidget *page, const OpenRequest &request) -> std::optional<TabScreen> {
         const int w = normalizedKind(request.warehouse);
-        // A new stock view starts unfiltered and in the order of its first column.
-        module->view.warehouse = w;
-        module->view.itemSort.sortField.clear();
-        module->view.stateFilter.clear();
+        // Before the form is built: its constructor may already read the state.
+        prepareStockView(module->view, w);
         auto *form = new Thl_vozer_vyrobni(ctx, *module, page);
         TabScreen tab;
         tab.form = form;
